When the test that writes a whole disk, or the one where verification fails on head 1 of cylinder 12, finds wrong bytes on the medium, the failure output is the raw contents of the compared disks, which nobody can read. The failure should instead tell how many track sides are wrong and where the first wrong byte lies. What the tests accept must stay the same.

Both tests hold the medium against an expected disk with EXPECT_EQ on std::string. When such a check fails, GoogleTest prints both operands in full. In the whole-disk test these are drive.medium and image, about a million and a half bytes each. In the verify-failure test they are the two halves cut at 13 * 18432, which together cover the same amount. The output proves that something differs, but the cylinder and head, which are what someone debugging a track writer needs, have to be dug out of escaped binary text.

I want one comparison that speaks in the disk's own terms, so I add SameDisk, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. Comparing with == inside EXPECT_TRUE would silence the dump, but it would also say nothing about the place. Looping over the sides with one EXPECT_EQ each would name the side, yet it would still print 9216 bytes per operand, possibly 160 times. The geometry header already has kTrackSideSize, kSectorSize and PlaceOf, so the helper needs only one division of its own to turn a byte position into cylinder, head and sector.

Take the verify-failure test and suppose the writer stopped one track side too early, before head 1 of cylinder 12. Today the first EXPECT_EQ fails and prints two strings of 239616 bytes. With SameDisk the message reads "track sides that differ: 1, the first at byte 230400 (cylinder 12, head 1, sector 1)". If the writer instead went on through cylinder 13, the count is 2 and the first byte is 239616, at cylinder 13, head 0, sector 1. The count separates a single lost side from a writer that kept going, which the first position alone can't do.

In that test I join the two expected halves into one disk: image up to 13 * 18432, then before from there on. The medium equals this joined string exactly when both substr comparisons hold, so no check is lost, and one message covers an early stop as well as a late one. In the whole-disk test I also append whether the run was made with /vw, because the setting comes from the variable verify and the compared bytes alone don't tell which run failed.

A length mismatch has to be handled first, because the side-by-side walk indexes both strings at the same positions. SameDisk reports the two sizes in that case and stops there. The search for the first differing byte runs only inside a side that compare has already found unequal, so it ends before the side does. Equal disks give AssertionSuccess, so a correct writer passes as it does now. I see no need for a separate test of the helper: the two tests pin down its success path, and its failure text only serves the person reading it.

@@ -21,6 +21,31 @@
  public:
   bool Run(const DosCommand&) override { return false; }
 };
+
+// Compares a medium with the disk it should hold, track side by track side. A failure tells how
+// many sides differ and where the first wrong byte lies, instead of printing both disks.
+::testing::AssertionResult SameDisk(const std::string& medium, const std::string& expected) {
+  if (medium.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the medium holds " << medium.size()
+                                         << " bytes, expected " << expected.size();
+  }
+  constexpr std::size_t kSide = drives::kTrackSideSize;
+  std::size_t first = 0;
+  int differing = 0;
+  for (std::size_t at = 0; at < medium.size(); at += kSide) {
+    if (medium.compare(at, kSide, expected, at, kSide) == 0) continue;
+    if (differing++ == 0) {
+      first = at;
+      while (medium[first] == expected[first]) ++first;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const drives::SectorPlace place = drives::PlaceOf(static_cast<int>(first / drives::kSectorSize));
+  return ::testing::AssertionFailure()
+         << "track sides that differ: " << differing << ", the first at byte " << first
+         << " (cylinder " << place.cylinder << ", head " << place.head << ", sector "
+         << place.sector << ")";
+}
 
 // One mode W run of DISK.RAW (or DISK.BIN with /m) onto a fake drive.
 struct WriteRun : ::testing::Test {
@@ -81,7 +106,7 @@
     Settings settings;
     settings.vwritedisk = verify;
     ASSERT_EQ(Run(settings), 0);
-    EXPECT_EQ(drive.medium, image);
+    EXPECT_TRUE(SameDisk(drive.medium, image)) << (verify ? "with /vw" : "without /vw");
     // 80 cylinders of two sides make 160 writes; verifying doubles that to 320. The 1 is the probe
     // read.
     ASSERT_EQ(drive.requests.size(), 1u + (verify ? 320 : 160));
@@ -109,8 +134,7 @@
   EXPECT_EQ(Run(settings), 1);
   // Cylinders 0 to 12, 13 of 18432 bytes each, are new. Head 1 of cylinder 12 is included, as its
   // bytes were written before the verify failed; the rest keeps the old contents.
-  EXPECT_EQ(drive.medium.substr(0, 13 * 18432), image.substr(0, 13 * 18432));
-  EXPECT_EQ(drive.medium.substr(13 * 18432), before.substr(13 * 18432));
+  EXPECT_TRUE(SameDisk(drive.medium, image.substr(0, 13 * 18432) + before.substr(13 * 18432)));
   EXPECT_EQ(drive.requests.back(),
             (drives::FakeDriveBackend::Request{4, 1, 12, drive.vector.Get()}));
   const std::string end = "Writing track 12             \rBios error %x10, exiting\n\n";
